The repair scenario opens a single drawing per start, so it says nothing about a user who deletes acad.vlx while the program is still running and then opens another drawing. Each start in the table should also cover a second drawing of the same session, with acad.vlx deleted before it, and hold it to the same expectation and load checks as the first. The start-up model tests should also pin down what an acad.vlx left in place does at the next start, what happens when the start folder changes, and that the copy in Help alone brings nothing back.

The scenario explains why deleting acad.vlx by hand does not hold and why the repair does. Today StartRecreatesVlx deletes the file, builds a session, opens one fixed drawing and reports whether the file is back. The session is a local variable of that function, so it ends with the call, and no caller can open a second drawing in it.

That leaves out a common course of events. A user notices acad.vlx, deletes it without closing the program, and opens the next drawing. The start-up model is documented to load the main menu's file and the other menus' files for every drawing, not just for the first one of a session. The copying line should therefore run again, but the loop over row.recreated never checks it.

The cause is that the helper ties together two things that belong apart, the life of a session and the opening of a drawing. I split them. OpenRecreatesVlx takes an existing acad::Session, deletes acad.vlx, opens the given drawing and adds to the transcript exactly as before. StartRecreatesVlx keeps its signature and becomes a session with one drawing, so tests that need one start can go on calling it unchanged.

The order of two steps shifts slightly. Until now the deletion came before the session was constructed, and now it comes after. The Session constructor just stores the file service and the profile, and loading begins in Open, so the deletion still happens before anything is loaded.

I considered giving StartRecreatesVlx a drawing count or having it return a list of results. With a count, both drawings would write into one transcript, and a search for a loaded file would succeed if just the first drawing had loaded it. Separate calls with separate transcripts keep the checks honest: the second drawing writes into next, and its load checks look there alone.

In the table test, each start now creates its own session and opens kFirstDrawing and then kSecondDrawing in it. Both results are compared with the same row.recreated[start]. I do not want a second expectation column, because the two drawings load the same menu files and an entry that differed between them would itself be a surprise. The comment on recreated has to say that its value, given by start, holds after each drawing, and the comment at the top has to mention the second deletion.

Take a row whose recreated is {true, true}. Under the present lines it leads to two sessions, two deletions and two comparisons. Under the new lines it still leads to two sessions, but to four deletions and four comparisons, all expecting true. For {false, false} the four comparisons expect false, so a repair that held for the first drawing and failed for the second would now show up, with "start 1, second drawing" in the message.

The table always deletes the file, so it cannot show what happens when the user leaves it alone. A separate test covers that. After one start, the bytes at Vlx() must equal sweep::kLogoVlx, which ties the new file to the copy in Help. A new session then opens two drawings without any deletion. The first must report exactly one compiled file, m.Vlx(), and the second must report none, because the model looks for the start-up name acad just once per session unless ACADLSPASDOC is 1, and Profile defaults acadLspAsDoc to 0.

The start folder matters too. Vlx() is built from profile.startIn, and the model copies a target without a folder into the current folder. The test starts once from the default folder and then sets startIn to D:\工程, where the drawings also lie. Before the second start nothing may be at the new Vlx(), which shows that the first copy did not follow the drawing. After the second start the file must be there, while the one at the earlier path still exists. Cleaning one folder therefore says nothing about the others.

The last case completes the test that follows it, which shows that either patched file alone is enough to bring acad.vlx back. I replace ai_utils.lsp and acetauto.lsp with their clean texts, leave logo.gif in Help, and open both drawings of one session. Neither may bring acad.vlx back, and logo.gif must still exist at the end. That separates the stored copy, which is inert by itself, from the two files that use it. It also makes clear that cleaning both files is sufficient in the model, whatever the scanner does with the copy.

I keep the three extra tests on the model and do not add scanner runs to them. How the scanner treats an acad.vlx that is present during a repair, or a second repair after an undo, depends on code that still has to be checked, and a guessed expectation there would be worth little. The second drawing in the table does run after the scanner, but it relies on no more than the files the first drawing has just loaded.

A few details need care. The deletion before a drawing may find no file, for instance in a row where the repair holds, and its result stays ignored as it is now. The second drawing starts with a fresh namespace in the model, so nothing defined by the first can hide a missing load, and that is why I also repeat the check for "; error" on next. The drawing paths become named constants, because several tests now need the same two. Neither drawing has to exist as a file, since the present code already opens one without creating it.

@@ -3,7 +3,8 @@
 // and whose Express Tools menu (acetmain.mnl) loads acetauto.lsp, both with
 // the line that copies Help\logo.gif (found by findfile on the support path)
 // to acad.vlx in the current folder. The user deletes acad.vlx before every
-// start; the table says what is there again after it.
+// start and again before the session's second drawing; the table says whether
+// it is there again after each.
 #include <gtest/gtest.h>
 
 #include "platform/Text.h"
@@ -20,6 +21,10 @@
 const std::string kAcadMnl = ";; acad.mnl (a stand-in)\r\n(load \"ai_utils\" nil)\r\n(princ)\r\n";
 const std::string kAcetMainMnl =
     ";; acetmain.mnl (a stand-in)\r\n(load \"acetauto\" nil)\r\n(princ)\r\n";
+
+// The drawings of one session, in the order they are opened.
+const std::string kFirstDrawing = "D:\\工程\\平面图.dwg";
+const std::string kSecondDrawing = "D:\\工程\\立面图.dwg";
 
 struct Machine {
     plat::memory::MemoryFiles fs{plat::PathRule::Exact};
@@ -64,11 +69,16 @@
         machine.SetText(sweep::Layout::kMachineKey, "Location", p);
     }
     std::string Vlx() const { return profile.startIn + "\\acad.vlx"; }
-    // One start of AutoCAD with a drawing, acad.vlx deleted by hand before.
+    // One start with its first drawing, acad.vlx deleted by hand before.
     bool StartRecreatesVlx(std::string& transcript) {
+        acad::Session session(fs, profile);
+        return OpenRecreatesVlx(session, kFirstDrawing, transcript);
+    }
+    // The next drawing of a session, acad.vlx deleted by hand before it opens.
+    bool OpenRecreatesVlx(acad::Session& session, const std::string& drawing,
+                          std::string& transcript) {
         fs.Delete(Vlx());
-        acad::Session autocad(fs, profile);
-        const acad::Drawing d = autocad.Open("D:\\工程\\平面图.dwg");
+        const acad::Drawing d = session.Open(drawing);
         for (const std::string& f : d.loaded) transcript += "  loads " + f + "\n";
         for (const std::string& line : d.screen) transcript += "  | " + line + "\n";
         return fs.FileExists(Vlx());
@@ -79,7 +89,7 @@
 struct RepairRow {
     const char* name;
     Lines before;                 // TovraneScan's runs before AutoCAD starts
-    std::vector<bool> recreated;  // expected: acad.vlx there after each start
+    std::vector<bool> recreated;  // expected by start: acad.vlx there after each drawing
 };
 
 struct RepairScenario : ::testing::TestWithParam<RepairRow> {};
@@ -95,7 +105,8 @@
     }
     for (size_t start = 0; start < row.recreated.size(); ++start) {
         std::string transcript;
-        EXPECT_EQ(m.StartRecreatesVlx(transcript), row.recreated[start])
+        acad::Session session(m.fs, m.profile);
+        EXPECT_EQ(m.OpenRecreatesVlx(session, kFirstDrawing, transcript), row.recreated[start])
             << "start " << start + 1 << "\n"
             << transcript;
         // Autodesk's own code still loads, and nothing ends in an error.
@@ -106,6 +117,14 @@
         EXPECT_NE(transcript.find("loads " + m.layout.Program() + "\\Express\\acetauto.lsp"),
                   std::string::npos)
             << transcript;
+        // The session's next drawing loads the menus, and so both files, again.
+        std::string next;
+        EXPECT_EQ(m.OpenRecreatesVlx(session, kSecondDrawing, next), row.recreated[start])
+            << "start " << start + 1 << ", second drawing\n"
+            << next;
+        EXPECT_EQ(next.find("; error"), std::string::npos) << next;
+        for (const char* file : {"\\Support\\ai_utils.lsp", "\\Express\\acetauto.lsp"})
+            EXPECT_NE(next.find("loads " + m.layout.Program() + file), std::string::npos) << next;
     }
 }
 
@@ -126,6 +145,44 @@
         return name;
     });
 
+// Left in place, acad.vlx is the copy kept in Help, and the next start loads
+// it as code of its own, for the session's first drawing only.
+TEST(RepairModel, AcadVlxLeftInPlaceRunsAtTheNextStart) {
+    Machine m;
+    std::string transcript;
+    ASSERT_TRUE(m.StartRecreatesVlx(transcript)) << transcript;
+    EXPECT_EQ(m.fs.Bytes(m.Vlx()), sweep::kLogoVlx);
+    acad::Session session(m.fs, m.profile);
+    EXPECT_EQ(session.Open(kFirstDrawing).compiled, Lines{m.Vlx()});
+    EXPECT_EQ(session.Open(kSecondDrawing).compiled, Lines{});
+}
+
+// The copy lands in the folder of the start, not in the drawing's: a start
+// from another folder puts one there too, and the earlier one stays.
+TEST(RepairModel, EachStartInFolderGetsItsOwnAcadVlx) {
+    Machine m;
+    const std::string earlier = m.Vlx();
+    std::string transcript;
+    ASSERT_TRUE(m.StartRecreatesVlx(transcript)) << transcript;
+    m.profile.startIn = "D:\\工程";
+    EXPECT_FALSE(m.fs.FileExists(m.Vlx())) << transcript;
+    EXPECT_TRUE(m.StartRecreatesVlx(transcript)) << transcript;
+    EXPECT_TRUE(m.fs.FileExists(earlier));
+}
+
+// With both files clean, nothing uses the copy in Help any more.
+TEST(RepairModel, CopyInHelpAloneRecreatesNothing) {
+    Machine m;
+    m.fs.AddFile(m.layout.Program() + "\\Support\\ai_utils.lsp", sweep::kAiUtils);
+    m.fs.AddFile(m.layout.Program() + "\\Express\\acetauto.lsp", sweep::kAcetAuto);
+    acad::Session session(m.fs, m.profile);
+    for (const std::string& drawing : {kFirstDrawing, kSecondDrawing}) {
+        std::string transcript;
+        EXPECT_FALSE(m.OpenRecreatesVlx(session, drawing, transcript)) << transcript;
+    }
+    EXPECT_TRUE(m.fs.FileExists(m.layout.Program() + "\\Help\\logo.gif"));
+}
+
 // Each of the two files alone brings acad.vlx back: both must be repaired.
 TEST(RepairModel, EitherPatchedFileAloneRecreatesAcadVlx) {
     for (const char* clean : {"\\Support\\ai_utils.lsp", "\\Express\\acetauto.lsp"}) {
